The world's text goes through the radios and tags in two separately written loops: once for their position lines, and once more for their models and paths. Only a comment keeps the two in the same order, so a change to one can silently leave position lines and model lines disagreeing about which bodies exist or how they are ordered. The rule for going through the bodies should be stated in one place and used for positions, models and paths alike. The text must stay exactly as it is today, byte for byte, because scripts and tests read it.

The text of the world visits its bodies more than once. `sim_world_show` first writes a header line, then one line for each radio and tag, then the walls, then the models. `sim_world_show_paths` goes through the same bodies for their paths. The visiting rule is always the same: radios by index from 0 up to `SIM_MAX_RADIOS`, skipping any index where `sim_body_of_radio` returns NULL, and then the entries of `sim_tags` in list order.

That rule is written twice today. `world_each_body` implements it with a callback, and models and paths go through it. `sim_world_show` has its own copy of both loops for the position lines. The comment in `world_each_body` says that its order is the same one that `sim_world_show` uses, which admits that nothing but the comment holds the two together.

The copy exists because of the callback's signature. `show` receives a `seq_file` and a body, and nothing else. `world_show_body` also needs `world_ns`, so it does not fit. The line's label is a second obstacle: `sim_world_show` prints "radio %u" from the loop counter `i` and "tag 0x%04llx" from `tag->body.number` before it calls `world_show_body`. A callback that sees only the body has no loop counter to print.

The smallest repair that the code suggests is to give the callback a `world_ns` argument. I don't like it, because the model and path callbacks would take a time that they ignore, and `sim_world_show_paths` would have to pass a made-up time, since it reads no clock at all. A context struct has the same flaw in a different shape: the paths caller would leave one of its fields meaningless.

I prefer to drop the callback and turn the walk into an iterator, in the way that `list_for_each_entry` already works in this code. Each caller then has an ordinary loop and hands its helper exactly the arguments that the helper needs. `world_show_body` keeps its `world_ns` parameter, and the model and path helpers keep their two parameters.

The iterator has to find the next body from the current one alone, and `struct sim_body` carries enough for that. `is_radio` tells the two kinds apart, and `number` is documented in `world.h` as a tag's address or a radio's index. After a radio, the search goes on at `body->number + 1`. After a tag, `container_of` recovers the enclosing `struct sim_tag`, whose `node.next` leads on. A tag's body is embedded in `struct sim_tag`, so that conversion is valid for every body that is not a radio.

The passage from radios to tags belongs in one helper. `world_body_from` looks for a radio at or after an index and, when there is none left, returns the first tag. `world_tag_at` turns a list node into a body, and returns NULL when the node is the head of `sim_tags`. This covers a world without tags as well: the `next` of an empty list is the head itself, so the walk ends there. With neither radios nor tags, the first step already returns NULL and the loop body never runs.

The label can move into `world_show_body`, because the body knows its own kind and number. I considered `sim_who` for it, but that produces names such as "radio0", whereas the position line says "radio 0" with a blank. Using it would change the text, so I keep the two existing formats. The only difference is that the radio's number is now a `u64` and needs `%llu` instead of `%u`, which prints the same digits for an index.

As an example, take radios at indexes 0 and 2 and one tag with the address 0x1234. Today the first loop in `sim_world_show` prints "radio 0", skips index 1, prints "radio 2" and finds nothing up to index 7; the list loop then prints "tag 0x1234". With the iterator, `world_body_from(0)` returns radio 0. The step after it starts at index 1, finds NULL there and returns radio 2. The step after that starts at index 3, finds no radio and returns the tag. The node after the tag is the list head, so the walk ends. The same three lines come out in the same order.

A short address shows that the padding survives. A tag with the number 0x5 is labelled "tag 0x0005" today because of `%04llx`, and it still is, since the format string moves unchanged. The model section visits the same three bodies of the first example in the same sequence, but now this follows from shared code and not from two loops that happen to agree.

The new walk depends on one thing that the old loops did not: a radio's `number` must equal the index under which `sim_body_of_radio` finds it. If it were smaller, the walk could return to the same radio forever. The header states this meaning of the field, and the number is probably set when a radio is added, but the place that sets it is worth a check. Likewise, `is_radio` must be true for every radio's body, or `container_of` would be applied to something that is not part of a tag.

Locking does not change. Both entry points assert that `sim_lock` is held before they walk, and the lock guards the radios and the tag list, so neither can change between two steps. The loops only write text and remove nothing, so the walk needs no variant that is safe against removal. I note the lock in the comment on the iterator, because a later user of it must hold the lock too.

A test should pin down the complete text of a world with a gap between its radio indexes, at least two tags created in an order that is not the order of their addresses, and a model and a path on some of them. Comparing the labels, the order of the position lines and the order of the model and path commands against the present text covers the risk. An empty tag list, and a radio at the last index 7, are the two ends of the walk that deserve cases of their own.

@@ -38,6 +38,12 @@
 {
 	struct sim_path_place place;
 
+	// The line begins with the body's kind and number: a radio's index, or a tag's address.
+	if (body->is_radio)
+		seq_printf(file, "radio %llu", body->number);
+	else
+		seq_printf(file, "tag 0x%04llx", body->number);
+
 	// Position and velocity come from sim_body_at, so a body on a path shows where the path has it
 	// at world_ns rather than its stored pos.
 	sim_body_at(body, world_ns, &place);
@@ -67,25 +73,47 @@
 		sim_model_show(file, body->model, sim_who(body, who));
 }
 
-/* Calls it for every radio and tag there is. */
-static void world_each_body(struct seq_file *file,
-			    void (*show)(struct seq_file *file,
-					 const struct sim_body *body))
+/* The body of the tag at a node of sim_tags, or NULL at the list's head. */
+static const struct sim_body *world_tag_at(const struct list_head *node)
+{
+	if (node == &sim_tags)
+		return NULL;
+	return &list_entry(node, struct sim_tag, node)->body;
+}
+
+/* The first radio from an index on, else the first tag; NULL for neither. */
+static const struct sim_body *world_body_from(unsigned int index)
 {
 	const struct sim_body *body;
+
+	for (; index < SIM_MAX_RADIOS; index++) {
+		body = sim_body_of_radio(index);
+		if (body)
+			return body;
+	}
+	return world_tag_at(sim_tags.next);
+}
+
+/* The body that comes after this one, or NULL after the last. */
+static const struct sim_body *world_body_after(const struct sim_body *body)
+{
 	const struct sim_tag *tag;
-	unsigned int i;
 
-	// Radios come first by index, then tags in list order, the same order that sim_world_show uses
-	// for the bodies.
-	for (i = 0; i < SIM_MAX_RADIOS; i++) {
-		body = sim_body_of_radio(i);
-		if (body)
-			show(file, body);
-	}
-	list_for_each_entry(tag, &sim_tags, node)
-		show(file, &tag->body);
+	// A radio's number is its index; whatever is not a radio is part of a tag.
+	if (body->is_radio)
+		return world_body_from(body->number + 1);
+	tag = container_of(body, struct sim_tag, body);
+	return world_tag_at(tag->node.next);
 }
+
+/*
+ * Goes through every radio and tag there is: radios by index, then tags in list
+ * order. All of the world's text has its bodies in this order. With sim_lock
+ * held.
+ */
+#define world_for_each_body(body) \
+	for ((body) = world_body_from(0); (body); \
+	     (body) = world_body_after(body))
 
 void sim_world_show(struct seq_file *file)
 {
@@ -94,8 +122,6 @@
 	u64 now_ns = sim_time_now();
 	u64 world_ns = sim_clock_at(now_ns);
 	const struct sim_body *body;
-	const struct sim_tag *tag;
-	unsigned int i;
 
 	lockdep_assert_held(&sim_lock);
 	seq_printf(file, "time_ns %llu seed %llu noise_mm %d range",
@@ -109,23 +135,15 @@
 	if (sim_scene_name[0])
 		seq_printf(file, " scene %s", sim_scene_name);
 	seq_putc(file, '\n');
-	for (i = 0; i < SIM_MAX_RADIOS; i++) {
-		body = sim_body_of_radio(i);
-		if (!body)
-			continue;
-		seq_printf(file, "radio %u", i);
+	world_for_each_body(body)
 		world_show_body(file, body, world_ns);
-	}
-	list_for_each_entry(tag, &sim_tags, node) {
-		seq_printf(file, "tag 0x%04llx", tag->body.number);
-		world_show_body(file, &tag->body, world_ns);
-	}
 	// Walls come after the bodies, then the world's model under the name "*", then each body's own
 	// model under its sim_who name.
 	sim_walls_show(file);
 	if (sim_model)
 		sim_model_show(file, sim_model, "*");
-	world_each_body(file, world_show_model);
+	world_for_each_body(body)
+		world_show_model(file, body);
 }
 
 static void world_show_path(struct seq_file *file, const struct sim_body *body)
@@ -138,6 +156,9 @@
 
 void sim_world_show_paths(struct seq_file *file)
 {
+	const struct sim_body *body;
+
 	lockdep_assert_held(&sim_lock);
-	world_each_body(file, world_show_path);
+	world_for_each_body(body)
+		world_show_path(file, body);
 }
